Several command status tests pass even when the behaviour they stand for is broken. The list comparisons look only at the first column, so a changed cell or a lost check mark goes unnoticed. A store cancelled during its upload is accepted as soon as the device has a file, whole or not, and a disabled Cancel button is assumed. Other tests do not confirm that Open, Read, Store, Check all or Save did its work, or that a write-protected device keeps its settings. Tighten these checks without dropping any, so that such regressions fail here.

The common weakness is that these tests observe a symptom and take the behaviour behind it for granted. The status text, the hidden bar and the row captions are all checked, but each of them can be right while the command did the wrong thing. I want the checks to look at the list, the device and the saved file themselves, and I want the program to stay as it is.

The first cause is ShownCaptions. It collects list->Text(r, 0) for each row and nothing else. The refused Open or Read and the cancelled read both compare its result before and after the command, so they only prove that the same captions stand in the same order. A read that had already overwritten the register column or cleared a check mark would pass both comparisons.

Take a list with one row whose caption is A and whose second column shows 10, and suppose a cancelled read leaves 20 there. Today the helper returns A before and A after, so the comparison succeeds. With the check mark and every column in the string, the beginning of the row is "[ ]|A|10" before and "[ ]|A|20" after, so the comparison fails and the message shows the cell that moved.

I replace the helper with ShownRows rather than add a second helper beside it, because a captions-only comparison is not what either test needs. SnvtListView already offers columnCount, Text and IsChecked, so the helper stays a short loop. A string per row also keeps the failure output readable, which comparing the SnvtRow objects would not give without a printer for them.

Including the check mark only helps if a check mark can be lost. In the cancelled read I therefore check the first row before taking the snapshot, and I assert that the click took effect. If checking a row counts as a change of the list, Load1Click may ask its question first. RecordingMessages answers "Да" by default, so the read starts in either case. I click before the exchange log is shown, so that the new dock cannot disturb the layout under the click.

For the table of Open and Read cases, the "Да" branch checks only ListModified and ListSource. Both are flags: a window that sets them and leaves the old rows on the screen passes. The test has just deleted a checked row, so there is a simple fact to use: the row count falls, and it has to return to its old value once the list is replaced. The demo device is made from the demo folder, so the folder and the device should both supply the same number of rows.

I compare the count in that branch, and not the full rows, on purpose. The rows read over the link probably match those from the folder cell by cell, but that is a statement about the reader and not about the question this test asks. The count is enough to show that the deletion was really dropped.

The same test checks the folder dialog and the device requests only after "Нет". Both expectations can be stated for all four cases: the dialog count rises by one only for an accepted Open, and the request log is non-empty only for an accepted Read. For the accepted Open this gives dialogs + 1 and an empty log, and for the accepted Read it gives dialogs and a non-empty log. The two refusals keep exactly the checks they have now.

The cancelled store has the most serious gap. After the command ends it calls server->File for "DUXGate.cfg" and is content with true. If the upload is cut after 400 of 800 bytes and the device keeps those 400, File still returns true and the check passes. What matters is that the file is whole, so the bytes need something to be compared with.

I get that reference by storing the same list again with no faults and no cancel, then comparing the two files. The order is important: if the undisturbed store came first, a cancelled store that wrote nothing would leave the good file in place and look correct. The second store must also report Stored, otherwise the comparison would be the first file against itself. An alternative is to compare with a file written by Save1Click, but that assumes that saving and storing produce identical bytes. Repeating the store only assumes that the same list gives the same file twice, which is very probably so, since the window can also verify the device against its list.

In the same test the call to CancelDeviceCommand carries a comment about the button having been turned off, yet nothing checks the button. A plain check right after WaitForRequest would race, because the device can receive the first block before the window's thread has handled the news of the upload. So I wait until the button is disabled, and I require the command to be still running in the same condition. Without that second part, a button disabled only after the store had ended would satisfy the wait.

The test of leftover status has two problems. FailARead uses ASSERT_FALSE, and a fatal failure returns only from that helper, so run() goes on without the bar or the cause that it is supposed to clear. The test is marked as failed, but the checks that follow mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The second problem is that a command could clear the status and then do nothing, so each lambda now also confirms its own effect: one more folder dialog, the Stored message, or every row checked. For Save, I check that the file named in the status has content.

For the write-protected device, the status text is the only thing examined. A program that named the refusal and also announced success, or a device that took the bytes anyway, would pass. I take the file before and after the store and expect no difference, and I expect no Stored message. I compare with the earlier state instead of expecting no file, because the device may already hold its settings under that spelling. The exact wording of the message box probably includes more than the refusal, so I leave that text out.

Reading the device's file is now needed in two tests, so a small StoredFile helper on the fixture returns its bytes, or an empty vector when the device has none under that name. The cancelled store then asserts that the result is not empty, which is stricter than the present check that the file exists. Nothing else has to change, because every other call comes from the window, the simulator and the recording doubles as they are. Apart from the wait for the disabled button, which needs the store to be still running, the new checks should pin down outcomes only, so none of the others relies on the number of blocks, on retries or on the duration of the store.

@@ -26,10 +26,15 @@
 
 namespace {
 
-QStringList ShownCaptions(const SnvtListView* list) {
-    QStringList captions;
-    for (int r = 0; r < list->rowCount(); ++r) captions << list->Text(r, 0);
-    return captions;
+// The list on the screen, a string a row: its check mark, then the texts of all its columns.
+QStringList ShownRows(const SnvtListView* list) {
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QString row = list->IsChecked(r) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        for (int c = 0; c < list->columnCount(); ++c) row += QLatin1Char('|') + list->Text(r, c);
+        rows << row;
+    }
+    return rows;
 }
 
 class CommandStatusTest : public DeviceWindowTest {
@@ -63,6 +68,12 @@
         ASSERT_FALSE(w.ProgressBar->isHidden());
         ASSERT_FALSE(w.StatusPanel->text().isEmpty());
         messages.messages.clear();
+    }
+    // The bytes of the file a store uploads, as the device holds them; empty when it has none.
+    std::vector<uint8_t> StoredFile() {
+        std::vector<uint8_t> bytes;
+        if (!server->File("DUXGate.cfg", bytes)) bytes.clear();
+        return bytes;
     }
 };
 
@@ -81,9 +92,11 @@
         SCOPED_TRACE(c.what);
         TVR7CfgUpdate& w = StartWith(DemoSimDevice());
         ClickCheckBox(w.ListView1, 0, true);
+        const int opened = w.ListView1->rowCount();
         w.DelSelected_R_ButtonClick();
         ASSERT_TRUE(w.ListModified());
-        const QStringList rows = ShownCaptions(w.ListView1);
+        ASSERT_LT(w.ListView1->rowCount(), opened);
+        const QStringList rows = ShownRows(w.ListView1);
         const QStringList tree = ShownTree(w.TreeView1);
         const qsizetype dialogs = shell.folderTitles.size();
         messages.questions.clear();
@@ -99,15 +112,18 @@
         // Each command asks about what it is about to do.
         EXPECT_EQ(messages.questions, QStringList{FromCp1251(c.read ? usertext::ReadUnsaved()
                                                                     : usertext::OpenUnsaved())});
+        // Only an agreed Open shows the folder dialog, only an agreed Read asks the device.
+        EXPECT_EQ(shell.folderTitles.size(), dialogs + (c.answer && !c.read ? 1 : 0));
+        EXPECT_EQ(server->Requests().empty(), !(c.answer && c.read));
         if (c.answer) {
             EXPECT_FALSE(w.ListModified());
             EXPECT_EQ(static_cast<int>(w.Controller.ListSource()), c.read ? 1 : 2);
+            // The folder and the device both still hold what was deleted: it is back.
+            EXPECT_EQ(w.ListView1->rowCount(), opened);
         } else {
-            // Nothing was asked of the folder dialog or the device; nothing changed.
-            EXPECT_EQ(shell.folderTitles.size(), dialogs);
-            EXPECT_TRUE(server->Requests().empty());
+            // Nothing changed.
             EXPECT_TRUE(w.ListModified());
-            EXPECT_EQ(ShownCaptions(w.ListView1), rows);
+            EXPECT_EQ(ShownRows(w.ListView1), rows);
             EXPECT_EQ(ShownTree(w.TreeView1), tree);
         }
         window.reset();
@@ -116,9 +132,12 @@
 
 TEST_F(CommandStatusTest, ACancelledReadSaysSoHidesTheBarAndLeavesTreeAndListAsTheyWere) {
     TVR7CfgUpdate& w = StartWith(DemoSimDevice());
+    // A check mark is part of the list too: the cancelled read must not lose it.
+    ClickCheckBox(w.ListView1, 0, true);
+    ASSERT_TRUE(w.ListView1->IsChecked(0));
     w.ExchangeLog->show();
     const QStringList tree = ShownTree(w.TreeView1);
-    const QStringList rows = ShownCaptions(w.ListView1);
+    const QStringList rows = ShownRows(w.ListView1);
     const QString caption = w.Edit1->text();
     // Every entry comes late: the cancel lands within the tree read, which has shown progress.
     server->SetFaults({SimFault{SimFaultKind::Delay, cmdReadEntry, -1, 0, -1, 20}});
@@ -132,7 +151,7 @@
     EXPECT_EQ(w.StatusPanel->text(), FromCp1251(usertext::ReadCancelledStatus()));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(ShownTree(w.TreeView1), tree);
-    EXPECT_EQ(ShownCaptions(w.ListView1), rows);
+    EXPECT_EQ(ShownRows(w.ListView1), rows);
     EXPECT_EQ(w.Edit1->text(), caption);
     EXPECT_EQ(static_cast<int>(w.Controller.ListSource()), 2);
     ASSERT_FALSE(w.ExchangeLog->Lines().isEmpty());
@@ -148,6 +167,10 @@
 
     w.Store1Click();
     WaitForRequest(cmdWriteBlock);
+    // The device may see the first block before the window's thread hears of the upload, so the
+    // button is waited for; it must go off while the store still runs.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] { return w.DeviceCommandRunning() && !w.CancelButton->isEnabled(); }, 10000));
     QTest::mouseClick(w.CancelButton, Qt::LeftButton);
     w.CancelDeviceCommand();  // as a click that came before the button was turned off
     FinishDeviceCommand(w);
@@ -155,32 +178,56 @@
     EXPECT_TRUE(w.ProgressBar->isHidden());
     EXPECT_EQ(w.StatusPanel->text(), QString());
     EXPECT_EQ(messages.messages, QStringList{FromCp1251(usertext::Stored())});
-    std::vector<uint8_t> stored;
-    EXPECT_TRUE(server->File("DUXGate.cfg", stored));
+    const std::vector<uint8_t> stored = StoredFile();
+    ASSERT_FALSE(stored.empty());
+
+    // The same list stored again, with nobody cancelling, gives the whole file to compare with.
+    // It comes second: done first, it would hide a cancelled store that wrote nothing.
+    server->SetFaults({});
+    messages.messages.clear();
+    w.Store1Click();
+    FinishDeviceCommand(w);
+    ASSERT_EQ(messages.messages, QStringList{FromCp1251(usertext::Stored())});
+    EXPECT_EQ(stored, StoredFile());
 }
 
 TEST_F(CommandStatusTest, EachCommandStartsWithoutThePreviousStatusAndSaveSaysWhere) {
     TVR7CfgUpdate& w = StartWith(DemoSimDevice());
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"Open", [&] { w.Open1Click(); }},
+        // Each also shows that it did its work, not only that it cleared the status.
+        {"Open",
+         [&] {
+             const qsizetype dialogs = shell.folderTitles.size();
+             w.Open1Click();
+             EXPECT_EQ(shell.folderTitles.size(), dialogs + 1);
+         }},
         {"Store",
          [&] {
              w.Store1Click();
              FinishDeviceCommand(w);
+             EXPECT_EQ(messages.messages, QStringList{FromCp1251(usertext::Stored())});
          }},
-        {"Check all", [&] { w.Panel2_SetAll_Click(); }},
+        {"Check all",
+         [&] {
+             w.Panel2_SetAll_Click();
+             EXPECT_GT(w.ListView1->rowCount(), 0);
+             for (int r = 0; r < w.ListView1->rowCount(); ++r)
+                 EXPECT_TRUE(w.ListView1->IsChecked(r)) << "row " << r;
+         }},
     };
     for (const auto& [what, run] : commands) {
         SCOPED_TRACE(what);
-        FailARead(w);
+        // Without a status left behind there is nothing for the command to clear.
+        ASSERT_NO_FATAL_FAILURE(FailARead(w));
         run();
         EXPECT_TRUE(w.ProgressBar->isHidden());
         EXPECT_EQ(w.StatusPanel->text(), QString());
     }
 
-    FailARead(w);
+    ASSERT_NO_FATAL_FAILURE(FailARead(w));
     shell.saveFile = Work() + "/saved.cfg";
     w.Save1Click();
+    EXPECT_GT(QFileInfo(shell.saveFile).size(), 0);
     EXPECT_TRUE(w.ProgressBar->isHidden());
     EXPECT_EQ(w.StatusPanel->text(), FromCp1251(usertext::SavedTo().before) +
                                          QDir::toNativeSeparators(shell.saveFile) +
@@ -191,9 +238,13 @@
     SimDevice device = DemoSimDevice();
     device.writeProtected = true;
     TVR7CfgUpdate& w = StartWith(std::move(device));
+    const std::vector<uint8_t> before = StoredFile();
     w.Store1Click();
     FinishDeviceCommand(w);
     EXPECT_EQ(w.StatusPanel->text(), FromCp1251(usertext::WriteProtectedCause(12)));
+    // The refusal is the whole outcome: no success is told, and the device's file is as it was.
+    EXPECT_FALSE(messages.messages.contains(FromCp1251(usertext::Stored())));
+    EXPECT_EQ(StoredFile(), before);
 }
 
 TEST_F(CommandStatusTest, ADeviceThatDoesNotAnswerToTheNumberNamesTheNumberAndThePort) {
